PowerFrames handles incoming audio one sample at a time. For each sample, push tests whether the value is finite, whether the ring wraps, whether it is full and whether a frame is due, although the last three answers change only at a few known positions. Windowing also works out a wrapped ring index for each sample of the frame. This runs continuously on live audio, so please make the path from samples to powers work on contiguous stretches. Frame boundaries, return values, powers and the running average must stay as they are, however the audio is cut into blocks.

The loop in push does five things for each sample: it replaces a non-finite value with zero, stores it at pos_, advances pos_ with a wrap test, counts filled_ up to size_, and asks whether a frame is due. Only the first of these depends on the sample's value. The others depend on pos_, filled_ and sinceLast_, and those give the same answer over long stretches. The next position where an answer changes can be calculated in advance.

The first loop in transform has the same shape. For each i it picks between pos_ + i and pos_ + i - size_, but that choice flips at most once per frame, at the end of the ring. The ring in order of time is really two contiguous pieces. The samples from pos_ to the end come first, and then those from the start up to pos_.

So I want push to go stretch by stretch. A stretch ends at whichever comes first: the end of the block, the end of the ring, or the sample that completes a frame. The third distance needs care, because the present condition has two parts, sinceLast_ >= hop_ and filled_ == size_. While the ring is filling for the first time, filled_ is the part that holds the frame back, so the distance is size_ - filled_. Once the ring is full, the distance is hop_ - sinceLast_. sinceLast_ goes back to zero whenever a frame is made, so the distance is at least one and the loop always advances.

I considered relying on the fact that frames seem to fall only at the start and the middle of the ring, which would allow a loop over half frames. That would tie push to a fixed relation between hop_ and size_, and it would leave sinceLast_ with nothing to do. Taking the minimum of three distances costs almost nothing per stretch, says directly what is meant, and keeps the counters in their present roles. Another choice would be to shift the samples down so that the frame always lies in one piece, but that adds copying just to avoid a second short call.

Take size_ as 256 and hop_ as 128, with one block of 1000 finite samples pushed into a fresh object. The present loop goes round 1000 times and makes frames after samples 256, 384, 512, 640, 768 and 896. It returns 6 and leaves pos_ at 232 and sinceLast_ at 104. The new loop goes round seven times, with stretches of 256, then five of 128, then 104. The first six each complete a frame, so it also returns 6, with the same pos_ and sinceLast_.

Now cut the audio into blocks of 100 with the same sizes. The first two calls return 0 under both versions. In the third call, the present loop makes its frame on the 56th sample, when filled_ reaches 256, and then stores 44 more. The new loop finds 56 samples still due, takes a stretch of 56, makes the frame, and takes a second stretch of 44. Both return 1 and leave pos_ and sinceLast_ at 44, so the cutting of blocks still has no effect on the frames.

In transform, the two pieces turn into two calls of one small multiplying loop. With pos_ at 128 and size_ at 256, the first call pairs ring_ entries 128 to 255 with window_ entries 0 to 127, and the second pairs ring_ entries 0 to 127 with window_ entries 128 to 255. The present index arithmetic forms the same pairs. When pos_ is 0, the first call covers the whole frame and the second has length zero, which is harmless.

The final loop mixes two jobs, power from the transform's output and the update of average_, and it indexes through members for both. I split it into two loops over plain ranges, so that every step from sample to average has the same simple form. The arithmetic stays the same: frame_ is still stored as float before average_ is updated from it, and keep still comes from the same expression, including the zero for the first frame. I therefore expect equal values.

The finite test must stay per sample, because any sample can be a NaN or an infinity. The header promises that such a sample counts as silence. It moves into the copying loop, and the comment about a NaN staying in the running average moves with it. In that loop it is the only decision left, which gives the compiler a fair chance to vectorise it. I will not promise a figure for the gain, since that depends on the compiler and its flags.

Nothing has to change for callers. push takes its span by value, so narrowing the parameter as stretches are consumed does not touch the caller's span. An empty block still returns 0 without touching any state. The helpers can live in the unnamed namespace, because they need only the ranges they are given and no access to the class. The comment at the top of the source should also say how stretches are chosen, since that is now the central idea of push.

A test should push the same signal once as a single block and once in awkward sizes such as 1, 100 and more than a whole frame, then compare the sum of the return values, frame() and average() exactly. It should also put a NaN at the last sample before a wrap and at the first sample after it, and check that the result equals that of the same signal with zeros there. Those are the positions where a mistake in a stretch's length would show first.

@@ -3,6 +3,9 @@
  * long; whenever the ring is full and half a frame of new ones has come, it is windowed,
  * transformed and folded into the newest frame and the running average. Position and counts carry
  * over between calls, so the frames do not depend on how the audio is cut into blocks.
+ *
+ * Samples are taken in contiguous stretches. A stretch ends where the block runs out, where the
+ * ring wraps or where a frame falls due, so none of these is tested for sample by sample.
  */
 #include "demod/band/power_frames.hpp"
 
@@ -11,12 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace demod::band {
 
 namespace {
 constexpr double kFrameSeconds = 0.25;   // at least: bins of at most 4 Hz
 constexpr double kAverageSeconds = 2.0;  // the finder's running average
+
+// Copies the samples, with silence in place of each one that is not finite: a single NaN let in
+// here would stay in the running average for good.
+void copyFinite(std::span<const float> from, float* to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// The product of two arrays of n values, element by element.
+void multiply(const float* a, const float* b, std::size_t n, float* to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = a[i] * b[i];
+}
+
+// The scaled power of as many transformed bins as `to` holds.
+void powers(const fftwf_complex* bins, float scale, std::span<float> to) {
+    for (std::size_t k = 0; k < to.size(); ++k)
+        to[k] = (bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) * scale;
+}
+
+// Moves a running average towards the newest values; keep is the share of the old ones.
+void fold(std::span<const float> newest, float keep, std::span<float> running) {
+    for (std::size_t k = 0; k < running.size(); ++k)
+        running[k] = keep * running[k] + (1 - keep) * newest[k];
+}
 }  // namespace
 
 struct PowerFrames::Plan {
@@ -63,12 +90,17 @@
 
 int PowerFrames::push(std::span<const float> samples) {
     int done = 0;
-    for (float v : samples) {
-        // A single NaN let in here would stay in the running average for good.
-        ring_[pos_] = std::isfinite(v) ? v : 0.0f;
-        pos_ = pos_ + 1 == size_ ? 0 : pos_ + 1;
-        if (filled_ < size_) ++filled_;
-        if (++sinceLast_ >= hop_ && filled_ == size_) {
+    while (!samples.empty()) {
+        // Samples still missing for the next frame: the first one waits for a full ring, each
+        // later one for half a frame of new samples.
+        const std::size_t due = filled_ < size_ ? size_ - filled_ : hop_ - sinceLast_;
+        const std::size_t run = std::min({samples.size(), size_ - pos_, due});
+        copyFinite(samples.first(run), ring_.data() + pos_);
+        samples = samples.subspan(run);
+        pos_ = pos_ + run == size_ ? 0 : pos_ + run;
+        filled_ = std::min(filled_ + run, size_);
+        sinceLast_ += run;
+        if (run == due) {
             sinceLast_ = 0;
             transform();
             ++done;
@@ -78,11 +110,11 @@
 }
 
 void PowerFrames::transform() {
-    for (std::size_t i = 0; i < size_; ++i) {
-        // With the ring full, pos_ is the oldest sample, so the frame is read in order of time.
-        const std::size_t at = pos_ + i < size_ ? pos_ + i : pos_ + i - size_;
-        plan_->in[i] = ring_[at] * window_[i];
-    }
+    // With the ring full, pos_ is the oldest sample: the frame in order of time is the ring from
+    // there to its end, then from its start up to pos_.
+    const std::size_t older = size_ - pos_;
+    multiply(ring_.data() + pos_, window_.data(), older, plan_->in);
+    multiply(ring_.data(), window_.data() + older, pos_, plan_->in + older);
     fftwf_execute(plan_->plan);
     // A sine of amplitude A gives (A N / 4)^2 in its bin through the Hann window: the
     // power is scaled so that it reads A^2 / 2, the tone's mean square.
@@ -92,11 +124,8 @@
         count_ == 0
             ? 0.0f
             : static_cast<float>(std::exp(-static_cast<double>(hop_) / rate_ / kAverageSeconds));
-    for (std::size_t k = 0; k < frame_.size(); ++k) {
-        const fftwf_complex& z = plan_->out[first_ + k];
-        frame_[k] = (z[0] * z[0] + z[1] * z[1]) * scale;
-        average_[k] = keep * average_[k] + (1 - keep) * frame_[k];
-    }
+    powers(plan_->out + first_, scale, frame_);
+    fold(frame_, keep, average_);
     ++count_;
 }
 
